The redeeming tests for weapon cards and free repairs only check the recorded events once both redemptions are done, so an effect caused by the wrong one can go unnoticed. Tie the unlock to the first card, and show that a repair without a weapon id does nothing to the damaged sword.

Both tests redeem two rewards in a row and compare the collected events only afterwards. The final list then shows what was raised in total, but not which redemption raised it.

In the repair test this hides a real failure. The comment says that redeeming nothing first makes a stray event show up in the list. Suppose the repair with the empty id mended the sword by mistake: HP would go from 2 to 18 and the list would hold 16. If the following repair of weapon01 then found a full sword and raised no event, the end state would still be 18 HP and a single entry of 16, exactly what the test expects. With a check straight after the empty repair, the same fault reads 18 where 2 is expected and a filled list where an empty one is expected.

The card test has a milder form of this. The final list is unlocked weapon03, card weapon03, card weapon03. If the first redemption announced only the unlock and the second announced both cards, that list would be identical, and the HasUnlockedSomething flags could still be right. Comparing heard after the first redemption requires exactly the unlock followed by one card, so the complete list at the end leaves just one card for the second redemption. Clearing heard in between would also separate the two, but keeping the complete comparison leaves the existing check as strong as it is and needs no extra step.

I keep the empty repair before the real one, because the sword must still be damaged for an unwanted repair to be visible. Swapping the two would leave it at full HP and make the HP check meaningless. The comment about the stray event has to change, since the order alone does not give that guarantee. These expectations fit the weapon manager, which raises the unlock and then the collected card for a first card, and keeps no record for ids that the weapon table lacks.

@@ -384,13 +384,17 @@
   events.WeaponCardCollectedEvent.Add(
       [&](const std::string& id) { heard.push_back("card " + id); });
   // The first card of a weapon the player lacks unlocks it, and the unlock is announced before the
-  // card. The second card announces the card alone.
+  // card.
   RewardWeapon bow("weapon03", 1, 1);
   rewards.Redeem(&bow, CurrencyReason::shop);
   EXPECT_TRUE(bow.HasUnlockedSomething);
+  // Compared before the second redemption too, because the complete list does not tell which of the
+  // two raised an entry.
+  EXPECT_EQ(heard, (std::vector<std::string>{"unlocked weapon03", "card weapon03"}));
   RewardWeapon again("weapon03", 1, 1);
   rewards.Redeem(&again, CurrencyReason::shop);
   EXPECT_FALSE(again.HasUnlockedSomething);
+  // The second card announces the card alone, so the list has grown by one entry.
   EXPECT_EQ(heard,
             (std::vector<std::string>{"unlocked weapon03", "card weapon03", "card weapon03"}));
 
@@ -417,12 +421,15 @@
   std::vector<int> repaired;
   player->WeaponManager().Events().RepairedEvent.Add(
       [&](const std::string&, int amount, bool) { repaired.push_back(amount); });
-  // Redeemed before the real repair so that a stray event would show up in the list. The one entry
-  // expected is 18 - 2 = 16, from the sword.
+  // Redeemed and checked while the sword is still damaged. Were the sword mended here by mistake,
+  // the state after the real repair could look just the same.
   RewardFreeWeaponRepair nothing("");
   rewards.Redeem(&nothing, CurrencyReason::unknown);
+  EXPECT_EQ(sword.HP(), 2) << "a repair without a weapon leaves the sword alone";
+  EXPECT_TRUE(repaired.empty());
   RewardFreeWeaponRepair repair("weapon01");
   rewards.Redeem(&repair, CurrencyReason::unknown);
+  // The one entry expected is 18 - 2 = 16, from the sword.
   EXPECT_EQ(sword.HP(), 18);
   EXPECT_EQ(repaired, std::vector<int>{16});
 }
